The album test claims that a folder comes out as sound, but it only checks which tone each output file holds and in what order. A track that is cut off after a fraction of a second still counts as played, and because all five good tracks have the same length, a wrong length could not be matched to a track anyway.

Give the album's tracks clearly different lengths, and have the test also fail when one of them comes out noticeably shorter or longer than it was made. The existing check of tones and order must stay as strict as it is.

The album test makes five good tracks with `make_track`, at 400, 600, 800, 1000 and 1200 Hz, and gives every one of them 700 milliseconds. After the daemon has stopped, `tones_of` walks the WAV files in the daemon's root, asks `heard` for the frequency of each, and the test compares the resulting list with the five frequencies. So the test knows which tracks were written and in which order, but it has no idea how much of each one arrived.

The cause is in `heard`. It reads all the samples, uses them only for `tone_share`, and returns a bare `int`. `tone_share` gives the share of the samples' power that is at a frequency, so it is a ratio and says nothing about the amount of sound. The sample count is available in that function and is thrown away, apart from the test for an empty vector.

Take 2.ogg, a 600 Hz tone, and suppose that the service ended it after 100 ms. The file would then hold about 4410 samples of a clean 600 Hz tone. The present `heard` returns 600 for it, `tones_of` puts 600 in second place, and the list still equals 400, 600, 800, 1000, 1200. The test passes although most of the track is missing. A player that tears its pipeline down too early would produce exactly this kind of fault, and a test that goes from real files to real sound is the right place to catch it.

With the new lines 2.ogg is made 1000 ms long, and `heard` returns both 600 Hz and the length that it computes from the sample count. For the cut file that length is 4410 * 1000 / 44100, which is 100 ms. The order check still passes, but the length check compares 100 with 1000, finds a difference of 900 against an allowance of 100, and fails with the track's title tag in the message. For an intact 1.flac, 700 ms are 30870 samples, which gives 700 again and passes.

I could keep 700 ms for all tracks and only add a lower bound on the sample count. That would catch a cut track, but it would not notice a track that sounds for the length of its neighbour, for example when the end of one track is decided by the duration of another. Different lengths cost almost nothing here and cover that case too. I choose 700, 1000, 1300, 1600 and 1900 ms. The steps of 300 ms are larger than twice the allowance, so no measured length can fit two tracks.

The allowance cannot be zero. An mp3 encoder works in whole frames of 1152 samples, about 26 ms at 44100 Hz, and adds some delay and padding, which a decoder may or may not trim away. Two of the five tracks are mp3. An allowance of 100 ms in either direction leaves room for a few such frames and is still far below the shortest track. Making the tracks longer rather than shorter also helps the existing threshold of 0.8 in `heard`, because a fixed bit of padding is then a smaller part of the samples.

Turning samples into milliseconds needs a sample rate. `make_track` produces one channel at 44100 Hz, and `read_wav` returns only samples, not the rate in the header. The output probably keeps the rate of the decoded track, and the present test already leans on that: `tone_share` takes no rate either, so a resampled file would most likely fail to match its frequency. I therefore use 44100 as a named constant instead of parsing the WAV header a second time in this file.

The frequencies and lengths are now needed in three places: where the files are made, where a tone is recognised, and where the lengths are compared. Repeating the numbers would invite them to drift apart, so I put the good tracks into one table, `ALBUM`, with path, sound and tags. `make_album` loops over it, and `heard` tries the table's frequencies, which are the same five values that its present loop from 400 to 1200 in steps of 200 produces. The broken file and the empty folder stay outside the table, since they have no sound to expect.

The expected order, however, stays written out as 400, 600, 800, 1000, 1200. If it were taken from the table, a mistake in the table could alter what is made and what is expected at the same time. The literal list also means that the old check survives with the same values and the same readable failure output. The length check comes after it, and it indexes the table only once the order is known to match, so there are always five entries on both sides.

I put both checks into a helper, `expect_album`, rather than into the test body. The order check has to be an `ASSERT_EQ`, because comparing lengths makes no sense when tracks are missing. Inside the test body a fatal failure would return before `daemon_remove` and leave the daemon's files behind. In a helper it returns only from the helper, and the cleanup still runs. The files are read after `rig_stop`, as before, so nothing is still being written when the samples are counted.

The broken file needs no special handling beyond what is there. `heard` returns a default `tone` with 0 Hz when nothing matches, and `tones_of` keeps skipping such entries. What the test should pin down is that five tones come out in the known order, and that each lies within 100 ms of the length it was made with. Stricter demands, such as exact sample counts for the flac tracks, would tie the test to details of the decoders without finding a more likely fault.

@@ -1,4 +1,5 @@
-/* Real files through the real service: what is in a folder comes out as sound, in order. */
+/* Real files through the real service: what is in a folder comes out as sound, in order and in
+ * its full length. */
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,44 +15,84 @@
 
 namespace {
 
+constexpr size_t WAV_RATE = 44100; /* samples a second, of the tracks and so of their output */
+constexpr int LENGTH_SLACK = 100;  /* ms; an mp3 encoder fills up its frames */
+
+/* What a track is made of, and what is heard of it. */
+struct tone {
+    int hertz = 0; /* 0: none of the album's */
+    int milliseconds = 0;
+};
+
+struct album_track {
+    const char* path;
+    tone sound;
+    const char* title;
+    const char* artist;
+};
+
+/* The tracks that can be played, in their order. Their lengths are further apart than twice the
+ * slack: none passes for another. */
+constexpr album_track ALBUM[] = {
+    {"/1.flac", {400, 700}, "title=One", "artist=Ann"},
+    {"/2.ogg", {600, 1000}, "title=Two", "artist=Bob"},
+    {"/3.mp3", {800, 1300}, "title=Three", "artist=Cid"},
+    {"/4 caf\xe9.flac", {1000, 1600}, "title=Four", "artist=Dee"},
+    {"/a/b/5.mp3", {1200, 1900}, "title=Five", "artist=Eve"},
+};
+
 /* A folder of every kind of trouble: three formats, a name that is no UTF-8, a broken file, an
  * empty folder, a nested one. */
 void make_album(const std::string& folder) {
     write_file(folder + "/0 broken.mp3", std::string(20000, '\x5a'));
-    make_track(folder + "/1.flac", 400, 700, {"title=One", "artist=Ann"});
-    make_track(folder + "/2.ogg", 600, 700, {"title=Two", "artist=Bob"});
-    make_track(folder + "/3.mp3", 800, 700, {"title=Three", "artist=Cid"});
-    make_track(folder + "/4 caf\xe9.flac", 1000, 700, {"title=Four", "artist=Dee"});
-    make_track(folder + "/a/b/5.mp3", 1200, 700, {"title=Five", "artist=Eve"});
+    for (const album_track& track : ALBUM) {
+        make_track(folder + track.path, track.sound.hertz, track.sound.milliseconds,
+                   {track.title, track.artist});
+    }
     fs::create_directory(folder + "/empty");
 }
 
-/* The frequency that a track's file sounds of, 0: of none of them. */
-int heard(const std::string& path) {
+/* The frequency that a track's file sounds of, and for how long; 0 hertz: of none of them. */
+tone heard(const std::string& path) {
     const std::vector<int16_t> samples = read_wav(path);
-    for (int hertz = 400; hertz <= 1200; hertz += 200) {
-        if (!samples.empty() && tone_share(samples, hertz) > 0.8) {
-            return hertz;
+    const int milliseconds = static_cast<int>(samples.size() * 1000 / WAV_RATE);
+    for (const album_track& track : ALBUM) {
+        if (!samples.empty() && tone_share(samples, track.sound.hertz) > 0.8) {
+            return {track.sound.hertz, milliseconds};
         }
     }
-    return 0;
+    return {};
 }
 
 /* The tones of a folder's numbered files, in the order of their numbers. */
-std::vector<int> tones_of(const std::string& folder) {
-    std::map<int, int> heard_at;
+std::vector<tone> tones_of(const std::string& folder) {
+    std::map<int, tone> heard_at;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".wav") {
             heard_at[std::atoi(entry.path().stem().c_str())] = heard(entry.path());
         }
     }
-    std::vector<int> tones;
-    for (const auto& [number, hertz] : heard_at) {
-        if (hertz != 0) { /* the broken file has no sound */
-            tones.push_back(hertz);
+    std::vector<tone> tones;
+    for (const auto& [number, sound] : heard_at) {
+        if (sound.hertz != 0) { /* the broken file has no sound */
+            tones.push_back(sound);
         }
     }
     return tones;
+}
+
+/* A folder's numbered files are the album's tracks: in order, and none cut or drawn out. */
+void expect_album(const std::string& folder) {
+    const std::vector<tone> tones = tones_of(folder);
+    std::vector<int> order;
+    for (const tone& sound : tones) {
+        order.push_back(sound.hertz);
+    }
+    ASSERT_EQ(order, (std::vector<int>{400, 600, 800, 1000, 1200}));
+    for (size_t i = 0; i < tones.size(); i++) {
+        EXPECT_NEAR(tones[i].milliseconds, ALBUM[i].sound.milliseconds, LENGTH_SLACK)
+            << ALBUM[i].title;
+    }
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     EXPECT_EQ(request_current(rig.client).data.title, "Five");
     EXPECT_EQ(request_destroy(rig.client, ts_id), 0);
     EXPECT_EQ(rig_stop(rig), 0) << daemon_log(rig.daemon);
-    EXPECT_EQ(tones_of(rig.daemon.root), (std::vector<int>{400, 600, 800, 1000, 1200}));
+    expect_album(rig.daemon.root);
     daemon_remove(rig.daemon);
 }
 
